The encoder fuzz tests run the same pictures every time: the seeds and the round counts are fixed in the code, so a longer hunt or a different set of pictures means changing the source and rebuilding. Let the environment variables `PIC_FUZZ_SEED` and `PIC_FUZZ_ROUNDS` set them for both tests. An ordinary run, with neither variable set, must stay as it is. A value that is not a usable number should fail the test instead of being ignored. A failure in either test should also name the seed, round, machine, depth and size, so that it can be run again.

Both tests build their generator from a literal, 20 in `RandomPicturesComeBackExactly` and 21 in `DamagedEncoderFilesEndTheDecoderCleanly`, and loop to a literal bound, 300 and 200 rounds. That is right for the ordinary test run, because the result is the same each time. It also means that after the first successful run these tests can only catch regressions on the same 500 pictures. Anyone who has just changed the chain search or the colour cache and wants to try many more pictures has to edit the numbers, rebuild, and remember to put them back.

The second gap is in what a failure says. The first test has a `SCOPED_TRACE` with the round, size and depth, but it gives no seed, which does not matter while the seed is a literal and matters as soon as it can vary. It also leaves out the machine, although the X68000 and the generic machine both hold 4-bit pictures, so "depth 4" alone does not tell which kind failed. The second test has no trace at all, so a failed expectation there does not say which round it came from.

I take the two settings from the environment, through `PIC_FUZZ_SEED` and `PIC_FUZZ_ROUNDS`. A command-line flag would need a `main` of its own, and the test program probably uses the one from gtest, so that would reach beyond this file. A compile-time macro would still need a rebuild. gtest has its own `--gtest_repeat` and `--gtest_random_seed`, but the generator here is seeded from a literal, so repeating a test with those only draws the same pictures again. Environment variables also pass through whatever test runner starts the program.

Each test keeps its own defaults at the place where it starts: `fuzzRun(20, 300)` in the first, and `fuzzRun(21, kNormalRounds)` in the second, with `kNormalRounds` equal to 200. With neither variable set, the generator gets the same seed as today and the loop the same bound. Nothing in the setup draws from `random`, and neither does the trace, so the pictures and the damage done to the files are the same as now. That is the property I care about most, since the ordinary run has to stay reproducible.

With `PIC_FUZZ_SEED=7` and `PIC_FUZZ_ROUNDS=5000`, the present code takes no notice and runs 300 rounds from seed 20 and 200 rounds from seed 21. Under the new lines both tests run 5000 rounds from seed 7. The two tests sharing one seed does no harm, because they draw pictures of different size ranges and the second one also uses the generator for the damage, so their sequences part at once.

A mistyped value must not look like a successful long run. `numberFromEnvironment` therefore accepts decimal digits only, and requires `std::from_chars` to reach the end of the text. For `PIC_FUZZ_ROUNDS=5k` the parser stops at the `k`, and the test fails with `PIC_FUZZ_ROUNDS is "5k", not a whole number from 1 to 2147483647`. Using `std::strtoul` carelessly would have read that as 5 and passed. It also accepts a minus sign and wraps the value, whereas `std::from_chars` on an unsigned type rejects `-1`. An empty variable counts as not set, because that is what a script with a blank setting usually means.

The limits follow from the types. The seed may be any 32-bit value, so 0 is allowed and 4294967296 is reported as out of range. The rounds are counted in an `int`, so the upper limit is the largest `int`, and the lower limit is 1, because zero rounds would check nothing and still pass. The helper records the failure and returns the default, and both tests then stop at `ASSERT_FALSE(::testing::Test::HasFailure())` before the first round, so no pictures are run under settings that nobody asked for.

The last check of the damage test needs some thought. `EXPECT_GT(decodedAll, 0)` makes sure that the damage is not so heavy that every file is refused, which is a statement about many files. With `PIC_FUZZ_ROUNDS=1` the single file may well be cut short and refused, and the check would then fail although the decoder did nothing wrong. I keep the check for any run of at least `kNormalRounds` rounds, which includes the ordinary run, and leave it out for shorter ones. It also gets the seed in its message, since it stands outside the loop and has no trace around it.

Short runs matter because of how a failure is found again. All rounds share one generator, so round 1234 depends on everything drawn before it, and setting the same seed with 1235 rounds reaches it again. If a sanitizer ends the process, the scoped trace is probably not printed. The failing round can then be found by lowering `PIC_FUZZ_ROUNDS` until the crash goes away. Seeding each round separately would let one round run alone, but it would change every picture of the ordinary run, so I leave that.

Both loops use one `roundTrace` for the message, so the two tests cannot drift apart in what they report. Where the first test now says "round 14, 33x20, depth 4", it will say "seed 20, round 14, x68k at depth 4, 33x20". In the second test the trace is set as soon as the size is drawn, so it covers the encoding, the decoding and the comparison of the pixel count.

I do not add a separate test for reading the environment. Setting variables from inside the test program needs calls that differ between platforms, and it would affect the other tests in the same process. What has to be checked by hand is small: a run without the variables, a run with a different seed and count, and one bad value, which must fail with its name and text in the message.

@@ -2,9 +2,24 @@
 // rectangles, lines and noise so that chains, runs and the cache all get work, are
 // encoded and decoded back exactly; and the encoder's files with bytes flipped or cut
 // are fed to the decoder, which must end cleanly (the sanitizer build runs this too).
+//
+// For a longer hunt or other pictures, two environment variables replace the seed and
+// the number of rounds of both tests:
+//
+//   PIC_FUZZ_SEED     0 to 4294967295
+//   PIC_FUZZ_ROUNDS   1 or more
+//
+// A failure names its seed and round; the same seed and one round more than the number
+// it names (they count from 0) come to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "encoder/colour_fit.h"
 #include "encoder/decoded_picture.h"
@@ -59,13 +74,55 @@
     return file;
 }
 
+// The seed and the number of rounds a test runs with.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// The number in an environment variable, decimal digits only, or `normal` when the
+// variable is not set or empty. Anything else fails the test, so that a mistyped value
+// is not taken for a run that was never made.
+uint32_t numberFromEnvironment(const char* name, uint32_t normal, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return normal;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return normal;
+    }
+    return value;
+}
+
+// The test's own seed and rounds, or the ones the environment gives.
+FuzzRun fuzzRun(uint32_t seed, int rounds) {
+    constexpr uint32_t mostSeed = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t mostRounds = std::numeric_limits<int>::max();
+    FuzzRun run;
+    run.seed = numberFromEnvironment("PIC_FUZZ_SEED", seed, 0, mostSeed);
+    run.rounds = static_cast<int>(
+        numberFromEnvironment("PIC_FUZZ_ROUNDS", static_cast<uint32_t>(rounds), 1, mostRounds));
+    return run;
+}
+
+// What a failure says of its round: enough to find the picture again.
+::testing::Message roundTrace(const FuzzRun& run, int round, const EncoderKind& kind, int width, int height) {
+    return ::testing::Message() << "seed " << run.seed << ", round " << round << ", "
+                                << (kind.machine == PicMachine::x68k ? "x68k" : "generic") << " at depth "
+                                << kind.depth << ", " << width << "x" << height;
+}
+
 TEST(EncoderFuzz, RandomPicturesComeBackExactly) {
-    std::mt19937 random(20);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzRun run = fuzzRun(20, 300);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const EncoderKind& kind = kKinds[round % std::size(kKinds)];
         int width = 1 + static_cast<int>(random() % 70);
         int height = 1 + static_cast<int>(random() % 50);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << "x" << height << ", depth " << kind.depth);
+        SCOPED_TRACE(roundTrace(run, round, kind, width, height));
         std::vector<uint8_t> rgb = randomPicture(random, kind, width, height);
         std::vector<uint8_t> file = encoded(kind, width, height, rgb);
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -82,11 +139,15 @@
 }
 
 TEST(EncoderFuzz, DamagedEncoderFilesEndTheDecoderCleanly) {
-    std::mt19937 random(21);
+    constexpr int kNormalRounds = 200;
+    const FuzzRun run = fuzzRun(21, kNormalRounds);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::mt19937 random(run.seed);
     int decodedAll = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const EncoderKind& kind = kKinds[round % std::size(kKinds)];
         int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
+        SCOPED_TRACE(roundTrace(run, round, kind, width, height));
         std::vector<uint8_t> rgb = randomPicture(random, kind, width, height);
         std::vector<uint8_t> file = encoded(kind, width, height, rgb);
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -104,7 +165,10 @@
             ++decodedAll;
         }
     }
-    EXPECT_GT(decodedAll, 0);
+    // A run cut down to a few rounds may well have every file refused.
+    if (run.rounds >= kNormalRounds) {
+        EXPECT_GT(decodedAll, 0) << "seed " << run.seed;
+    }
 }
 
 }  // namespace
